Holding Enter in the find dialog does needless work. When the page is already known to have no match for the text, each repeated press still asks the engine for another step, even though the previous press has not been answered. These searches can pile up behind a large page. The result line is also set again after every answer and every keystroke, even when its text stays the same. Repeated presses for missing text should not queue searches while an answer is outstanding, and an unchanged result line should be left alone. The texts shown must stay as they are.

The path that matters here is a repeated press. `txtFind_` binds `wxEVT_TEXT_ENTER` to `Search(false)`, so a held Enter calls `Search` at the keyboard's repeat rate, and the engine answers later through signals. Anything `Search` does for nothing is therefore multiplied by the number of repeats, and any request it sends joins a queue that the engine has to work through.

At present `Search` sets `result_` to -1 and, if text and case match the last search, goes straight on to another step. It never looks at what is already known. That is reasonable when the text has matches, because each press should move to another one. It is wasteful when the text is missing: a step then has to look through the whole page before it can fail, and a page that is slow to scan gets the next request before it has finished the last.

The information needed to avoid this is already in the object. The count comes from its own question, asked with each new search, and `OnCounted` stores it in `total_`, including a plain 0. Once a first search has been sent, `result_` equal to -1 means that a press has been sent and not yet answered. Together, `total_ == 0` and `result_ == -1` say that the page has none of this text and that an answer is still on its way. A further press in that state can be dropped, because the answer that is coming fills the line for it too.

The test has to run before `result_` is reset, otherwise every press would look unanswered. I name the comparison of text and case `sameSearch`, so that both the new check and the existing step branch use it. A changed text or case makes `sameSearch` false, so it always goes through as a new search.

Take a missing word and a held Enter that gives ten presses, where the count of 0 arrives after the first press but the failure does not arrive until after the tenth. Today the nine repeats each send a step, which makes nine more trips through the page. With the check, those nine return early, and the failure sets the line to "Not found" exactly as before. Once that failure has set `result_` to 0, the next press does send a step, so text that a script adds to the page later can still be found.

I considered dropping every press as soon as `total_` is 0, without waiting for an answer to be outstanding. That would be cheaper still, but it would freeze the result of the first search on a page that can change. I also considered limiting all steps to one outstanding request. That would lose presses on text that does have matches, where each press is meant to advance. Testing both members avoids both problems and needs no new state in the class.

Some cases need care. Repeats that arrive before the count is known still go out, because `total_` is not 0 yet. The queue stops growing once the 0 is in. If the page gains the text after a count of 0, a held key steps at most once per answer, which is acceptable. A late count of 0 from an earlier text could, for a moment, cause a press on a new text to be dropped, but only until the next answer arrives.

The second cost is the label. `ShowResult` runs after every answer and calls `SetLabel` whenever it has a failure or a counted match to show, and the `wxEVT_TEXT` handler sets an empty text on every keystroke. `SetLabel` probably invalidates the control's size and schedules a redraw even when the text is the same, although that depends on the wx version. With three matches, each step builds "3 matches" and writes it over an identical label. I compare with `GetLabel` first and set the label only if it differs. Typing then clears the line on the first keystroke after a search and does nothing on the following ones.

The comparison belongs in one small helper, `UpdateLabel`, since both `ShowResult` and the typing handler need it. I compare against the control itself instead of remembering the last result, because typing also changes the label, and a remembered value would have to follow both. The string from `FindResultText` is still built for each answer that gives a line to show, which costs little next to work in the toolkit. The conditions in `ShowResult` stay the same: a failure shows at once, and a match waits for its count.

The existing checks on `FindResultText` are unaffected, since that function does not change. A useful dialog test would search for a missing word, press Enter several times quickly, and expect "Not found" at the end. It should then add the word to the page and check that a later press still selects it. A second test should step through text with several matches, with pauses and without, and confirm that each press advances and the count stays on the line.

@@ -5,6 +5,10 @@
  * refers to its ViewState weakly, while ViewState::find points back at the dialog, so both Dismiss
  * and the destructor clear that pointer. OpenFind and CloseFind are the view's side of it and keep
  * to one dialog at a time.
+ *
+ * A held Enter calls Search at the keyboard's repeat rate, and every answer runs ShowResult. So a
+ * press that could only repeat a failure still on its way is dropped, and the result line is
+ * touched only when its text changes.
  */
 #include "platform/webkit/findwindow.h"
 
@@ -18,6 +22,16 @@
 #include "platform/webkit/viewstate.h"
 
 namespace webbrowser {
+
+namespace {
+
+// Sets the label's text unless it is there already, which spares the toolkit the work of a new
+// text on every keystroke and every step.
+void UpdateLabel(wxStaticText* label, const wxString& text) {
+    if (label->GetLabel() != text) label->SetLabel(text);
+}
+
+}  // namespace
 
 std::string FindResultText(bool found, unsigned matches, unsigned limit) {
     if (!found) return "Not found";
@@ -72,7 +86,7 @@
     cmdFindPrevious_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Search(true); });
     txtFind_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Search(false); });
     // The result line tells of the text searched, not of one being typed.
-    txtFind_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { lblResult_->SetLabel(""); });
+    txtFind_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateLabel(lblResult_, ""); });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Dismiss(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Dismiss(); });
     CentreOnParent();
@@ -103,11 +117,18 @@
         return;
     }
     const bool matchCase = ckMatchCase_->GetValue();
+    const bool sameSearch = searched_ && text == lastText_ && matchCase == lastCase_;
+    // The page was counted to have none of this text, and an earlier press still waits for its
+    // answer. Another step would look through the whole page only to fail as well, and a held
+    // Enter would queue such steps faster than the engine works them off. The answer on its way
+    // fills the line for this press too. Once it is in, the next press asks again, since the page
+    // may have changed.
+    if (sameSearch && total_ == 0 && result_ == -1) return;
     // -1 stands for no answer yet: a count that arrives first cannot show a line based on the
     // previous result.
     result_ = -1;
     // A changed text or case is a new search from the top of the page.
-    if (searched_ && text == lastText_ && matchCase == lastCase_) {
+    if (sameSearch) {
         // A step keeps total_ from the search's count, so the line can be filled as soon as the
         // match is reported.
         if (backwards) webkit_find_controller_search_previous(controller_);
@@ -132,7 +153,8 @@
 void FindWindow::OnCounted(WebKitFindController*, guint matches, gpointer self) {
     auto* w = static_cast<FindWindow*>(self);
     // G_MAXUINT is the engine's sign for more matches than asked about; mapped to limit + 1, it
-    // reads as "More than".
+    // reads as "More than". A 0 also tells Search that steps sent on top of an unanswered one
+    // are of no use.
     w->total_ = matches == G_MAXUINT ? kMatchLimit + 1 : matches;
     w->ShowResult();
 }
@@ -150,10 +172,15 @@
 }
 
 // Called after every answer. A failure shows at once, but a match waits until the count is known
-// too.
+// too. The steps of one search mostly give the line that is there already, and UpdateLabel then
+// leaves it alone.
 void FindWindow::ShowResult() {
-    if (result_ == 0) lblResult_->SetLabel(FindResultText(false, 0, kMatchLimit));
-    else if (result_ == 1 && total_ >= 0) lblResult_->SetLabel(FindResultText(true, static_cast<unsigned>(total_), kMatchLimit));
+    if (result_ == 0) {
+        UpdateLabel(lblResult_, FindResultText(false, 0, kMatchLimit));
+    } else if (result_ == 1 && total_ >= 0) {
+        const auto matches = static_cast<unsigned>(total_);
+        UpdateLabel(lblResult_, FindResultText(true, matches, kMatchLimit));
+    }
 }
 
 void FindWindow::CloseForView() { Dismiss(); }
